The burst test for geometry saves only moves the window, although the save is also meant to follow a resize. A resize that saved too early, several times or from a secondary window would go unnoticed. Check bursts of resizes as strictly as bursts of moves, for both the main and a secondary window, and let the test's and its rows' names say what they cover.

The data table for this test has two rows, window id 0 with one expected save and window id 101 with none. In both rows the loop calls only root.move(100 + i * 10, 100). The saver of RootScreen is documented to run 2 s after the last move, resize, focus change or maximise, in the main window only. So the resize half of that contract is not exercised here: if the resize event stopped scheduling a save, both rows would still pass.

The rule is the same for both kinds of change, and so is the timing, so I add a bool column, resizes, instead of writing a second test. A separate test would repeat the waits and their explanation, and the two copies could drift apart. The table grows to four rows, one per combination of window id and kind of change. The name moveBurstEndsInOneSave would then be wrong for half of the rows, so I rename the test and its data function to geometryBurstEndsInOneSave. Anyone who runs this test by name from the command line has to use the new name. I leave focus changes and maximising out, because they probably depend more on the window system than a plain resize does.

Each step must really change the geometry, otherwise Qt sends no event. For moves, the positions 100 to 140 already ensure that. For resizes I grow the window by 10 pixels from its current width instead of listing fixed widths. A fixed width could equal the present one, or fall below a minimum size and be clamped, and then the step would do nothing. If the width is 500 before the loop, the five steps give 510, 520, 530, 540 and 550.

The waits stay as they are, and they suit both kinds of change. With a delay of 2000 ms, the check for zero saves comes about 1800 ms after the last step and 2200 ms after the first one. If a resize started the wait but later resizes did not restart it, the save would run at about 2000 ms after the first step, and QCOMPARE(saves, 0) would see 1. The present rows cannot show this, since they never resize in the loop. After a further 600 ms the last step is about 2400 ms old, so the row for window id 0 with resizes must count exactly 1, and the row for window id 101 must count 0.

The comments around the waits speak of the last move and of later moves, which would be untrue for the resize rows, so they now speak of steps. The price is run time: each row waits several seconds, and the number of rows doubles. I accept that, because shorter waits would weaken the margin of 200 ms on either side of the first check.

@@ -86,16 +86,21 @@
         QTRY_VERIFY(placeholder.isNull());
     }
 
-    void moveBurstEndsInOneSave_data() {
+    void geometryBurstEndsInOneSave_data() {
         QTest::addColumn<int>("windowId");
+        QTest::addColumn<bool>("resizes");
         QTest::addColumn<int>("expectedSaves");
-        // The same burst of moves must give one save with window id 0 and none with 101.
-        QTest::newRow("main window") << 0 << 1;
-        QTest::newRow("secondary window") << 101 << 0;
+        // A burst of moves and a burst of resizes must each give one save with window id 0 and
+        // none with 101.
+        QTest::newRow("main window moved") << 0 << false << 1;
+        QTest::newRow("main window resized") << 0 << true << 1;
+        QTest::newRow("secondary window moved") << 101 << false << 0;
+        QTest::newRow("secondary window resized") << 101 << true << 0;
     }
 
-    void moveBurstEndsInOneSave() {
+    void geometryBurstEndsInOneSave() {
         QFETCH(int, windowId);
+        QFETCH(bool, resizes);
         QFETCH(int, expectedSaves);
         Global::setWindowId(windowId);
         int saves = 0;
@@ -110,16 +115,21 @@
         saves = 0;
 
         for (int i = 0; i < 5; ++i) {
-            // Each step uses a new position, 100 to 140, because moving to the same place would
-            // bring no move event.
-            root.move(100 + i * 10, 100);
+            // Each step uses a new size or a new position, 100 to 140, because setting the same
+            // geometry again would bring no event.
+            if (resizes) {
+                // Growing from the current width gives a new size even if a minimum size applies.
+                root.resize(root.width() + 10, root.height());
+            } else {
+                root.move(100 + i * 10, 100);
+            }
             QTest::qWait(100);
         }
-        // The last move is now the delay minus 200 ms ago, but the first one is the delay plus 200
-        // ms ago. A save at this point would mean that later moves did not restart the wait.
+        // The last step is now the delay minus 200 ms ago, but the first one is the delay plus 200
+        // ms ago. A save at this point would mean that later steps did not restart the wait.
         QTest::qWait(RootScreen::kGeometrySaveDelayMs - 300);
         QCOMPARE(saves, 0);
-        // Brings the time since the last move to the delay plus 400 ms, enough for the single
+        // Brings the time since the last step to the delay plus 400 ms, enough for the single
         // save.
         QTest::qWait(600);
         QCOMPARE(saves, expectedSaves);
